List buttons and list radio buttons mix up fingers. While one finger holds such an item, moving a second finger over it can hand the first finger's touch to the list, and lifting the second finger ends the press and can fire the click or set the check. Users then lose a tap or trigger one they have not finished.

A held item should respond only to moves and releases of the touch that it holds. Another finger's release should be answered with 0, as a release already is when no touch is held. Single-finger behaviour must stay as it is.

Both items in this file hold one touch at a time. HoldTouch stores the id in m_touch and sets m_bTouchBegin, and the later handlers decide what to do by looking at m_bTouchBegin. The id that arrives with a move or a release is never looked at: in both classes, EventTouchMove and EventTouchEnd leave that first parameter unnamed. So the handlers know that some touch is held, but they don't check that the event belongs to it.

That is harmless with one finger, but the host distinguishes touches by id. CaptureTouch takes a single id and routes only that touch to the widget, so it does not keep other fingers away. A second finger that lands on the same item is presumably still delivered to it by the ordinary hit test. EventTouchBegin answers 1 for it and stores nothing, which is right, but the second finger's moves and its release then go through the same handlers as the first finger's.

Take a ListButton. Touch 1 goes down at (100, 100), so m_touch is 1 and m_touchX is 100. Touch 2 goes down at (120, 100) and is ignored. Touch 2 then moves to (121, 100). Today EventTouchMove computes a distance of 21 from m_touchX, which is more than 8, so it sets the normal look and calls HandOver with the down point (100, 100) and the move point (121, 100). HandOver works on m_touch, so the list is given touch 1 with a drag of 21 pixels, although finger 1 has not moved at all.

When finger 1 is then lifted at (100, 100), the button no longer holds anything, EventTouchEnd would answer 0 and no BN_CLICK is posted. With the id compared, the move of touch 2 answers 1 and changes nothing. The release of touch 1 then finds the button still pressed and posts the click, provided the point is inside.

The release has the opposite fault. If touch 2 is simply lifted inside the button while touch 1 is down, today's EventTouchEnd clears m_bTouchBegin, releases m_touch, which is touch 1, and posts BN_CLICK. The click comes from a finger that never pressed the button, while the pressing finger is still on the glass. ListRadioButton does the same with SetCheck(true, true) when its state is RADIO_NORMAL, so the choice is made before the user has let go.

The radio has a subtler case as well, because its reference point follows every small step. Suppose touch 1 is held at (100, 50) and touch 2 moves at (103, 50). The step is 3, which does not exceed 4, so m_touchX becomes 103. If finger 1 then wobbles to 98, the step measured from 103 is 5 and the radio hands over, although finger 1 has moved by only 2. Once foreign moves are skipped, the reference stays at 100 and that wobble remains part of a tap.

The remedy is to make the early return in the four move and end handlers also cover an id that differs from m_touch. Nothing new has to be stored, because HoldTouch already records the id and the flag together. The header therefore does not change, and the check sits where each handler already decides whether an event concerns it.

Comparing the id alone would not do. m_touch starts at 0 and is not reset when a touch ends or is handed over, so an item that holds nothing could still match an id. HandOver in fact still needs m_touch after it has cleared the flag, since it releases that very touch. So m_bTouchBegin stays the test for whether anything is held, m_touch says which touch it is, and I want a comment in HandOver to state this, because someone might otherwise drop the flag as redundant.

I also consider letting the second finger take over the item, or counting the fingers on it. Neither fits: there is one m_touch and one reference point, and the touch-down handler already refuses a second touch while one is held. Following the first finger until it ends is the rule that the existing fields imply.

The return values need a decision. A move that arrives with nothing held answers 1 today, and a foreign move during a hold answers 1 too, so the early return keeps 1. A release with nothing held answers 0, because the touch is not the item's. A foreign release during a hold answers 1 today and will answer 0. That follows the same reasoning, but it is a difference the host can notice, since 1 means that the event was taken.

There is one consequence to weigh. Today any finger's release clears a hold, so an item whose own touch never got its end would be freed by accident. After the change it waits for its own touch or for EventReleaseCapture. The host's contract says that the holder gets EventReleaseCapture when captures are dropped, so I accept this. Keeping the accidental recovery would mean keeping the false clicks.

I leave the touch-down rule alone, including for a repeated down with the id that is already held. Treating that as a fresh start would capture the same id again, and I would first have to check whether the host answers a replaced capture with EventReleaseCapture. It is a separate question from fingers being confused. For the button I only want a comment saying that the second finger is taken but not followed.

The thresholds, the order of clearing the flag before ReleaseTouch, and the ContainsPoint tests don't need to change. With one finger the incoming id equals m_touch for the whole hold, so each handler reaches the same code as before. The reward item in adpop also uses HoldTouch and HandOver from the shared base. Its own handlers probably deserve the same look, but that is a matter for its file.

A test should hold an item with touch 1 and send events with id 2. For the button, a far move of touch 2 must leave State() at BUTTON_PRESS and inject nothing into the list, a release of touch 2 must answer 0 without BN_CLICK, and the release of touch 1 inside must then click once. For the radio, the release of touch 2 must leave the state at RADIO_NORMAL, the release of touch 1 must check it, and the sequence 100, foreign 103, own 98 must not hand over. After a hand-over, a release with the old id must still answer 0, which pins the need for the flag beside the id.

@@ -2,8 +2,9 @@
  * Lets a control inside a list take a touch first and give it up once it turns into a drag.
  * Touch-down captures the touch, a move beyond a threshold passes it to the linked list through
  * HandOver, and a release that comes first counts as a tap. m_bTouchBegin tells whether a touch is
- * held, and the touch handlers depend on it. EventInit must have bound m_object before touches
- * arrive, since holding and handing over use it unchecked.
+ * held and m_touch which one it is. The touch handlers depend on both: an item follows one finger
+ * at a time, and moves and releases of any other finger leave it as it is. EventInit must have
+ * bound m_object before touches arrive, since holding and handing over use it unchecked.
  */
 #include "ui/controls/list_items.h"
 
@@ -36,7 +37,8 @@
 
 void ListItemControl::HandOver(double dx, double dy, double x, double y) {
   // Cleared before the release, so that an EventReleaseCapture arriving during it finds no held
-  // touch.
+  // touch. m_touch keeps its id, which is still needed here, so an id equal to m_touch means a held
+  // touch only while m_bTouchBegin is set.
   m_bTouchBegin = false;
   m_object->ReleaseTouch(m_touch);
   if (m_listbox == nullptr) return;
@@ -65,14 +67,17 @@
 }
 
 int ListButton::EventTouchBegin(int id, double x, double y) {
+  // A second finger is taken but not followed: the button stays with the touch it holds.
   if (m_bTouchBegin) return 1;
   Look(BUTTON_PRESS);
   HoldTouch(id, x, y);
   return 1;
 }
 
-int ListButton::EventTouchMove(int, double x, double y) {
-  if (!m_bTouchBegin) return 1;
+int ListButton::EventTouchMove(int id, double x, double y) {
+  // Another finger's move says nothing about the held touch. Measured against its touch-down, it
+  // would hand over a finger that has not moved.
+  if (!m_bTouchBegin || id != m_touch) return 1;
   // Measured from the touch-down: from 100, a move to 108 is still a press and 109 hands over.
   // Passing the touch-down point on lets the list count those 9 pixels as part of the drag.
   if (std::abs(x - m_touchX) > 8 || std::abs(y - m_touchY) > 8) {
@@ -84,9 +89,10 @@
   return 1;
 }
 
-int ListButton::EventTouchEnd(int, double x, double y) {
-  // Answers 0 after a hand-over too, since the touch is no longer this button's.
-  if (!m_bTouchBegin) return 0;
+int ListButton::EventTouchEnd(int id, double x, double y) {
+  // Answers 0 after a hand-over too, since the touch is no longer this button's. The same goes for
+  // another finger's release, which must neither click nor end the press.
+  if (!m_bTouchBegin || id != m_touch) return 0;
   m_bTouchBegin = false;
   m_object->ReleaseTouch(m_touch);
   Look(BUTTON_NORMAL);
@@ -163,8 +169,10 @@
   return 1;
 }
 
-int ListRadioButton::EventTouchMove(int, double x, double y) {
-  if (!m_bTouchBegin) return 1;
+int ListRadioButton::EventTouchMove(int id, double x, double y) {
+  // Another finger must not shift the reference point either, or the held touch's next step would
+  // be measured from the wrong place.
+  if (!m_bTouchBegin || id != m_touch) return 1;
   // The reference point moves along with each small step, so this tests a single step: 100, 103,
   // 106 stays a tap, while 106 to 111 hands over. Down and move are then injected at the same
   // point, so the list's drag starts from there without a jump.
@@ -177,8 +185,9 @@
   return 1;
 }
 
-int ListRadioButton::EventTouchEnd(int, double x, double y) {
-  if (!m_bTouchBegin) return 0;
+int ListRadioButton::EventTouchEnd(int id, double x, double y) {
+  // Only the held touch can check the radio; another finger's release is not this radio's.
+  if (!m_bTouchBegin || id != m_touch) return 0;
   m_bTouchBegin = false;
   m_object->ReleaseTouch(m_touch);
   // Tapping a checked radio changes nothing; it is unchecked through SetCheck.
